The null-pointer tests try each selector export in only two situations: instance 1 open and selected, or nothing open. The number passed beside the null pointer is always 1, and the call trace is never looked at. An export that mishandles a null pointer with every instance selected, or with an unusual instance number or file format, would go unnoticed. Cover those selections and numbers, including two open instances, and check that a null-pointer call leaves no trace line. For the API libraries alone, compare the complete setup rather than one setting. All existing checks must remain.

The sweep over the selector's exports takes its arguments from `Argument<A>()`, which returns `nullptr` for a pointer and `A{1}` for any integral type. `CallWithNulls` therefore has exactly one argument list per export. That is enough for an export whose parameter is just a pointer, but not for one that takes a number as well, because the number may be checked or used before the pointer is.

The state of the selector is similarly narrow. `SelectorAnswersAndCallsNothing` loops over a `bool`: either `F_OpenInstances` is called with 1, or nothing is opened. It never calls `F_Set_YQD_index`, and its last check expects `F_Check_YQD_index` to answer 1 with the instance open and -2 without it. So the selection is instance 1 in both rounds, and the "all instances" selection, 0, is never tried.

That selection matters because the selector sends a broadcast to every enabled, loaded instance when the selection is 0, and to a single instance otherwise. Those are probably different paths inside the selector, so a null check that sits on only one of them would pass today's test. Two open instances also matter: with one, a call that wrongly reaches the second copy cannot be observed at all.

The third gap is the trace. The selector's header promises that an export given a null pointer calls, traces and opens nothing. The present test reads the recording library's log and the answer of `F_Check_YQD_index`, but it never turns the trace on, so the middle part of that promise is unchecked.

For the numbers, I pass a `number` through `CallWithNulls` into `Argument` and convert it to the parameter's type with `static_cast`. The alternative is to hand-write extra calls for the exports that mix a number with a pointer. That would give up the main strength of this test, namely that its rows come from the export tables and a new export is picked up without anyone remembering it. `Signature` gets a second fold, `kTakesNumber`, so an export without a number is called once rather than seven times with identical arguments.

The values are 1, 0, 2, 64, 65, 255 and -1. As instance numbers they cover the inside and both edges of 1..64. Take `F_Get_YQD_Label`, whose failure value is -2. Under the present lines it is called with instance number 1 and a null text, and nothing else. Under the new lines it is also called with 0, 2, 64, 65 and 255, while -1 arrives as 255 because the parameter is a `uint8_t`. Each of these calls must still answer -2. For a 32-bit file format, -1 stays -1, which is why it is worth keeping beside 255.

The states become a small table, `kStates`, with the number of open instances, the selection and the expected answer of `F_Check_YQD_index`. It keeps the two situations of today and adds three: two instances with all selected, two instances with the second selected, and none open with all selected. I prefer a table to a second nested loop over selections, since the expected answer depends on both values together and is easier to read when written beside them.

The selection needs one extra observation. With nothing open and instance 1 selected, `F_Check_YQD_index` answers -2, and it would answer 1 if a null call opened that instance. With selection 0 it answers 0 whether or not anything is loaded, so it proves nothing there. For the states with no open instance I therefore also ask `F_DLLTypeVer`, which answers -2 when no instance is loaded and does not open one itself. I leave it out of the other states, because there it would call an instance and has nothing to prove.

The log helper has to follow the number of instances. Today it opens `LoadedCopy` for instance 1 and returns an empty string when nothing is open. The new version goes through every open instance, joins the logs and clears each of them. If a copy is not mapped it returns a text that says so, which makes the comparison with the empty string fail instead of looking a symbol up in a null handle. As before, one call before the sweep discards what opening the instances has logged.

For two instances the test installs the recording library under the second instance's file name as well. The selector may well create that file itself from the first, but this still has to be checked, and installing it explicitly keeps this test independent of that behaviour.

The trace gets a test of its own, with one instance open and selected. It switches the trace on, makes a valid `F_GetConfig` call, runs the whole sweep, makes a second `F_GetConfig` call and switches the trace off. Only then does it read `DLLtrace.txt`. Both marker calls must be found, and the text between them must not contain `F_`. Suppose `F_GetSetup` traced its line before looking at the pointer: today that goes unseen, while the new test finds `F_GetSetup` between the markers and prints the trace.

I considered comparing the trace file before and after each call. If the selector buffers its output, such a comparison would hold without proving anything. Reading after `F_Trace_OFF` probably avoids that question, and the markers show that the trace was running and that the test looked at the right file. I search for the bare export name and not the formatted line, so a time stamp or a change of spacing does not matter.

Both selector tests need the same walk over rows, prefixes and numbers, so it moves into `CallSelectorWithNulls`. It checks the answer against `kFailure` and then runs a callback, which reads the logs in one test and does nothing in the other. The `ASSERT_NE` on the looked-up symbol now ends the helper and not the test body, but the failure is still recorded, so no check is weaker.

In the API library test I keep the number at 1. The selector's header states that a null name answers 8 whatever the format, but whether the library looks at the format first still has to be checked, and I do not want to fix an order that nobody has promised. What I do sharpen there is the setup: only setting 1 is compared today, so a failed load that resets another field would pass. Reading the block with `F_GetSetup` once before the calls and again after each one and comparing all its bytes closes that, and the checks of the report, of byte 0x5A and of setting 1 stay next to it.

@@ -4,6 +4,8 @@
 // export tables, whose parameter lists are the selectors' own and whose
 // instance types are the API libraries'; every API library export is in
 // its selector's table, so no pointer-taking export is left out.
+// The selectors' exports are called in several states of the selector and
+// with several numbers beside the null pointer, and must trace nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +25,11 @@
 constexpr int64_t kNoValue = 0x7FFF0000;  // the call answers nothing (void)
 
 template <typename A>
-A Argument() {
+A Argument([[maybe_unused]] int64_t number) {
   if constexpr (std::is_pointer_v<A>) {
     return nullptr;
   } else if constexpr (std::is_integral_v<A>) {
-    return A{1};
+    return static_cast<A>(number);
   } else {
     return A{};
   }
@@ -38,16 +40,18 @@
 template <typename R, typename... A>
 struct Signature<R (*)(A...)> {
   static constexpr bool kTakesPointer = (std::is_pointer_v<A> || ...);
-  // Calls f with a null pointer for every pointer and 1 for every number.
-  static int64_t CallWithNulls(void* f) {
+  static constexpr bool kTakesNumber = (std::is_integral_v<A> || ...);
+  // Calls f with a null pointer for every pointer and `number` for every
+  // number.
+  static int64_t CallWithNulls(void* f, [[maybe_unused]] int64_t number) {
     auto* fn = reinterpret_cast<R (*)(A...)>(f);
     if constexpr (std::is_void_v<R>) {
-      fn(Argument<A>()...);
+      fn(Argument<A>(number)...);
       return kNoValue;
     } else if constexpr (std::is_integral_v<R>) {
-      return fn(Argument<A>()...);
+      return fn(Argument<A>(number)...);
     } else {
-      fn(Argument<A>()...);
+      fn(Argument<A>(number)...);
       return kNoValue;
     }
   }
@@ -58,8 +62,9 @@
   bool hasVb;
   bool selectorPointer;
   bool libraryPointer;  // by the instance types
-  int64_t (*callSelector)(void*);
-  int64_t (*callLibrary)(void*);
+  bool selectorNumber;
+  int64_t (*callSelector)(void*, int64_t);
+  int64_t (*callLibrary)(void*, int64_t);
 };
 
 #define NULL_TEST_ROW(name, f, vb, form, ret, params, itypes, args, trace, fail)                 \
@@ -67,6 +72,7 @@
       (vb) != 0,                                                                                 \
       Signature<ret(*) params>::kTakesPointer,                                                   \
       Signature<ret(*) itypes>::kTakesPointer,                                                   \
+      Signature<ret(*) params>::kTakesNumber,                                                    \
       &Signature<ret(*) params>::CallWithNulls,                                                  \
       &Signature<ret(*) itypes>::CallWithNulls},
 const std::vector<Row> kGangRows = {SEL_GANG_EXPORTS(NULL_TEST_ROW)};
@@ -85,6 +91,49 @@
     {"F_OpenInstancesAndYQDs", 0},  {"F_APIDLL_Directory", kNoValue},
     {"F_Set_MCU_Name", 0},          {"F_Get_YQD_Label", -2},
 };
+
+// What a selector's export gets for a number beside its null pointer:
+// instance numbers inside and outside 1..64, usual and odd file formats.
+const std::vector<int64_t> kNumbers = {1, 0, 2, 64, 65, 255, -1};
+
+// What the selector has open and selected while its exports are called.
+struct SelectorState {
+  const char* name;
+  uint8_t instances;  // open: 1..instances
+  int32_t selection;  // 0 all
+  int32_t check;      // F_Check_YQD_index's answer
+};
+const std::vector<SelectorState> kStates = {
+    {"one instance open and selected", 1, 1, 1},
+    {"two instances open, all selected", 2, 0, 0},
+    {"two instances open, the second selected", 2, 2, 2},
+    {"no instance open, the first selected", 0, 1, -2},
+    {"no instance open, all selected", 0, 0, 0},
+};
+
+// Calls every pointer-taking export of the selector, under its F_ and its
+// VB_ name, with nulls: once with each number, or just once when it takes
+// none. Checks the answer, then runs afterCall.
+template <typename AfterCall>
+void CallSelectorWithNulls(const SelectorFolder& sel, const std::vector<Row>& rows,
+                           AfterCall afterCall) {
+  for (const Row& row : rows) {
+    if (!row.selectorPointer) continue;
+    for (const std::string prefix : {"F_", "VB_"}) {
+      if (prefix == "VB_" && !row.hasVb) continue;
+      const std::string name = prefix + row.name.substr(2);
+      SCOPED_TRACE(name);
+      void* f = dlsym(sel.handle(), name.c_str());
+      ASSERT_NE(f, nullptr);
+      for (const int64_t number : kNumbers) {
+        if (!row.selectorNumber && number != kNumbers.front()) continue;
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_EQ(row.callSelector(f, number), kFailure.at(row.name));
+        afterCall();
+      }
+    }
+  }
+}
 
 struct Build {
   const SelectorBuild* selector;
@@ -114,39 +163,59 @@
   }
 }
 
-// Through the selector with the recording library as instance 1: nothing
-// reaches the instance; with no instance open, none is opened.
+// Through the selector with the recording library as every instance, in
+// each state: nothing reaches an instance; with none open, none is opened.
 TEST_P(NullPointers, SelectorAnswersAndCallsNothing) {
   const Build& build = GetParam();
-  for (const bool open : {true, false}) {
-    SCOPED_TRACE(open ? "one instance open" : "no instance open");
+  for (const SelectorState& state : kStates) {
+    SCOPED_TRACE(state.name);
     SelectorFolder sel(*build.selector, Stub(*build.selector));
+    if (state.instances == 2) sel.Install(Stub(*build.selector), sel.InstanceFile(2));
     sel.Load();
-    if (open) {
-      ASSERT_EQ(sel.Call("F_OpenInstances", uint8_t{1}), 1);
-    }
+    if (state.instances > 0) {
+      ASSERT_EQ(sel.Call("F_OpenInstances", state.instances), int32_t{state.instances});
+    }
+    ASSERT_EQ(sel.Call("F_Set_YQD_index", state.selection), 1);
     auto calls = [&] {
-      if (!open) return std::string();
-      LoadedCopy copy(sel, 1);
-      std::string log = copy.Log();
-      copy.Call<void>("Stub_Clear_Log");
+      std::string log;
+      for (int n = 1; n <= state.instances; ++n) {
+        LoadedCopy copy(sel, n);
+        if (!copy.mapped()) return "instance " + std::to_string(n) + " is not loaded";
+        log += copy.Log();
+        copy.Call<void>("Stub_Clear_Log");
+      }
       return log;
     };
     calls();  // the directory passed at load
-    for (const Row& row : *build.rows) {
-      if (!row.selectorPointer) continue;
-      for (const std::string prefix : {"F_", "VB_"}) {
-        if (prefix == "VB_" && !row.hasVb) continue;
-        const std::string name = prefix + row.name.substr(2);
-        SCOPED_TRACE(name);
-        void* f = dlsym(sel.handle(), name.c_str());
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(row.callSelector(f), kFailure.at(row.name));
-        EXPECT_EQ(calls(), "");
-      }
-    }
-    EXPECT_EQ(sel.Call("F_Check_YQD_index"), open ? 1 : -2);
-  }
+    CallSelectorWithNulls(sel, *build.rows, [&] { EXPECT_EQ(calls(), ""); });
+    EXPECT_EQ(sel.Call("F_Check_YQD_index"), state.check);
+    if (state.instances == 0) {
+      EXPECT_EQ(sel.Call("F_DLLTypeVer"), -2) << "an instance was opened";
+    }
+  }
+}
+
+// With the call trace on, between two calls that are traced: no export is
+// named between them.
+TEST_P(NullPointers, SelectorTracesNothing) {
+  const Build& build = GetParam();
+  SelectorFolder sel(*build.selector, Stub(*build.selector));
+  sel.Load();
+  ASSERT_EQ(sel.Call("F_OpenInstances", uint8_t{1}), 1);
+  ASSERT_EQ(sel.Call("F_Set_YQD_index", int32_t{1}), 1);
+  const std::string marker = "F_GetConfig";
+  sel.Call<void>("F_Trace_ON");
+  sel.Call(marker.c_str(), int32_t{1});
+  CallSelectorWithNulls(sel, *build.rows, [] {});
+  sel.Call(marker.c_str(), int32_t{1});
+  sel.Call<void>("F_Trace_OFF");
+  const std::string trace = Read_File(sel.Path("DLLtrace.txt"));
+  const size_t first = trace.find(marker);
+  const size_t last = trace.rfind(marker);
+  ASSERT_NE(first, std::string::npos) << "the trace was not on";
+  ASSERT_LT(first, last) << trace;
+  const size_t start = first + marker.size();
+  EXPECT_EQ(trace.substr(start, last - start).find("F_"), std::string::npos) << trace;
 }
 
 // Each API library alone: the report, the code buffer and the setup are
@@ -162,8 +231,11 @@
   auto* getCode = reinterpret_cast<int32_t (*)(int32_t)>(fn("F_Get_Byte_from_Code_Buffer"));
   auto* setConfig = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(fn("F_SetConfig"));
   auto* getConfig = reinterpret_cast<int32_t (*)(int32_t)>(fn("F_GetConfig"));
+  auto* getSetup = reinterpret_cast<int32_t (*)(ApiSetupBlock*)>(fn("F_GetSetup"));
   ASSERT_EQ(putCode(0x10, 0x5A), 1);
   ASSERT_EQ(setConfig(1, 7), 1);
+  ApiSetupBlock before{};
+  ASSERT_EQ(getSetup(&before), 1);
   char text[2000];
   report(text);
   typeVer();
@@ -175,12 +247,15 @@
     SCOPED_TRACE(row.name);
     called.insert(row.name);
     typeVer();
-    EXPECT_EQ(row.callLibrary(fn(row.name.c_str())), kFailure.at(row.name));
+    EXPECT_EQ(row.callLibrary(fn(row.name.c_str()), 1), kFailure.at(row.name));
     std::memset(text, 0, sizeof text);
     report(text);
     EXPECT_EQ(std::string(text), typeText);
     EXPECT_EQ(getCode(0x10), 0x5A);
     EXPECT_EQ(getConfig(1), 7);
+    ApiSetupBlock after{};
+    EXPECT_EQ(getSetup(&after), 1);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "the setup has changed";
   }
   const std::set<std::string> pointerExports = {"F_ReportMessage", "F_GetSetup", "F_ReadCodeFile",
                                                 "F_ConfigFileLoad"};
